Shrinking a DOS memory block to zero paragraphs breaks later allocations. The block keeps its segment, but free space is counted as if it took no room. A request whose first fit begins there is refused with insufficient memory, even when the largest-block figure says it fits or another free run could take it. A program that asks for the largest block and then requests that size gets an error.

A block resized to zero should hold one paragraph of its own. Allocation should succeed wherever the remaining space allows, and the reported largest block should always be obtainable.

The arena's only record is blocks_, a map from start paragraph to size, and free space is derived from it. resize accepts zero paragraphs, because its only size check is paragraphs > room, and it then stores zero in the entry. The entry stays in the map, so the block still owns its start paragraph as a key while its size says that it covers nothing. Those two facts disagree, and allocate is where the disagreement surfaces.

allocate walks the map with prevEnd, the end of the last block passed, and stops at the first gap that is large enough. When it passes a zero-sized block, prevEnd becomes start + 0, which is that block's own key. The chosen place can therefore be a paragraph that already has an entry. The lower_bound check after the walk notices this and turns the request into a failure, which at least protects the existing entry from being overwritten.

The check is right to refuse the overwrite, but the refusal is final. The walk does not resume, so neither the paragraphs just behind the empty block nor any later gap is tried. Meanwhile largestFree uses the same start + size arithmetic without the collision check, so it reports space that allocate will not hand out.

Take an arena of 0x100 paragraphs with block a of 0x40 paragraphs at start 0 and block b of 0x40 at start 0x40, so their segments are 0x1000 and 0x1040. After a is resized to zero, a request for 0x20 stops at the gap before b with prevEnd equal to 0. lower_bound(0) finds a's entry, whose key 0 is below 0x20, so the call returns 0 with error 8. largest is then 0x80, the run behind b, although only 0x20 was asked for.

The second example matters more for callers. With a alone in the same arena and resized to zero, a request for 0xFFFF fails as expected and reports 0x100 as the largest block. A request for exactly 0x100 then fails too, again reporting 0x100. The story engine's memory manager uses this very sequence, asking for 0xFFFF to learn the size and then allocating what it was told, so the figure has to be one that allocate honours.

The rule I want is that every block holds at least one paragraph. A block resized to zero can still be resized again, so it needs a start that no other block shares, and holding that one paragraph is the smallest way to guarantee it. heldParagraphs states this as the maximum of the size and 1. The stored size remains zero, so the record still says what the program asked for.

One alternative is to treat a resize to zero as a release and erase the entry. That would make the segment invalid after a call that returned success, and a later free or resize of it would probably come back as an invalid block. Refusing zero in resize would also remove the problem, but it would fail a call that succeeds today. Storing 1 instead of 0 would fix the arithmetic, but any reader of the stored size would see a number nobody requested.

I could also patch allocate by bumping prevEnd past an empty block, but largestFree would then need the same patch, and the two loops already show how easily such copies drift apart. I prefer to derive the gaps once. freeGaps returns the free runs in address order, each with its start and size, and leaves out empty ones. allocate takes the first run that is large enough, and largestFree takes the maximum size over the same runs, so the two must agree.

Once gaps are computed this way, a gap begins at least one paragraph past the start of the block before it and ends at the next block's start or the end of the arena. No gap can start on an existing key, and none can overlap a block. The lower_bound check therefore has nothing left to catch, and I can drop it together with the ok flag. The refusal of a request for zero paragraphs has to stay explicit, because any gap satisfies gap.size >= 0.

In the first example the gaps become 0x3F paragraphs at start 1 and 0x80 paragraphs at start 0x80. The request for 0x20 lands at start 1 and returns segment 0x1001. A request for 0x40 skips the first gap, which is one paragraph short, and returns 0x1080, where the present code fails. In the second example the probe reports 0xFF, and asking for 0xFF returns 0x1001.

resize already computes the right room, since it measures from the block's start to the next block's start or the arena's end. I move that boundary into limitAfter so that growth and the gap list read it from one place. The room is at least 1 for every block under the new rule. One consequence is visible to callers: once another block sits at start 1, growing a back to 0x40 fails with largest equal to 1. That is how a block shrunk to one paragraph already behaves, and a program that gives up space cannot expect it to be kept.

For arenas without zero-sized blocks the results stay the same. heldParagraphs then equals the stored size, the gaps are the ones the two loops find today, and the first sufficient one is still the lowest. With a zero-sized block present, the run behind it is reported one paragraph smaller than before, and that paragraph was never obtainable through allocate. The clamp to 0xFFFF in largestFree can go as well, because the constructor caps the arena at 0xEFFF paragraphs.

freeGaps builds a small vector on each call, which I accept: the number of blocks in such an arena is probably small, and a plain list keeps both users short. The helpers live in an unnamed namespace and take what they need, such as the map and the arena size, as arguments, so the class declaration does not change. The file should include the headers for iterator, map and vector itself, since it now names those facilities directly.

A test should pin both examples: the segments 0x1001 and 0x1080 after a is resized to zero, and the probe that reports 0xFF followed by a successful allocation of that size. It should also check that a still has an address distinct from its new neighbour, and that growing it reports 1 while the neighbour is there. A last case is a one-paragraph block at the very end of the arena, shrunk to zero: the old sum counts its paragraph as free, and the new gap list counts none there.

@@ -1,7 +1,8 @@
 /*
  * Hands out blocks first-fit from one byte arena, with an ordered map from start paragraph to size
- * as the only record. Free space is whatever lies between map entries, so freed neighbours join by
- * themselves. A segment is kBaseSegment plus the start paragraph; the other calls subtract the
+ * as the only record. Free space is whatever no block holds, so freed neighbours join by
+ * themselves; a block resized to zero still holds its first paragraph, which keeps its segment its
+ * own. A segment is kBaseSegment plus the start paragraph; the other calls subtract the
  * base again and need the exact start of a block. The free functions work on the current machine's
  * arena, and all but segmentAddress call dosEntry() first.
  */
@@ -9,47 +10,73 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/dos/machine.h"
 
 namespace dos {
+
+namespace {
+
+using BlockMap = std::map<uint32_t, uint32_t>;  // start paragraph -> size in paragraphs
+
+// A run of free paragraphs; never empty.
+struct Gap {
+    uint32_t start;
+    uint32_t size;
+};
+
+// The paragraphs a block of `size` keeps from the others. A block resized to zero can still be
+// grown or freed by its segment, so no other block may start there.
+uint32_t heldParagraphs(uint32_t size) { return std::max<uint32_t>(size, 1); }
+
+// Where the space behind the block at `it` stops: the next block's start or the arena's end.
+uint32_t limitAfter(const BlockMap& blocks, BlockMap::const_iterator it, uint32_t arena) {
+    auto next = std::next(it);
+    return next == blocks.end() ? arena : next->first;
+}
+
+// The free runs of an arena of `arena` paragraphs, lowest first. Both the search for a place and
+// the largest-block figure come from this list, so a size reported as free can be allocated.
+std::vector<Gap> freeGaps(const BlockMap& blocks, uint32_t arena) {
+    std::vector<Gap> gaps;
+    auto add = [&](uint32_t start, uint32_t end) {
+        if (end > start) gaps.push_back({start, end - start});
+    };
+    add(0, blocks.empty() ? arena : blocks.begin()->first);
+    for (auto it = blocks.begin(); it != blocks.end(); ++it)
+        add(it->first + heldParagraphs(it->second), limitAfter(blocks, it, arena));
+    return gaps;
+}
+
+}  // namespace
 
 // The cap keeps segments within 16 bits: 0x1000 + 0xEFFF = 0xFFFF.
 DosMemory::DosMemory(uint32_t paragraphs)
     : paragraphs_(std::min<uint32_t>(paragraphs, 0xEFFF)), memory_(static_cast<size_t>(paragraphs_) * 16, 0) {}
 
 uint16_t DosMemory::largestFree() const {
-    uint32_t prevEnd = 0, best = 0;
-    for (const auto& [start, size] : blocks_) {
-        best = std::max(best, start - prevEnd);
-        prevEnd = start + size;
-    }
-    best = std::max(best, paragraphs_ - prevEnd);
-    return static_cast<uint16_t>(std::min<uint32_t>(best, 0xFFFF));
+    uint32_t best = 0;
+    for (const Gap& gap : freeGaps(blocks_, paragraphs_)) best = std::max(best, gap.size);
+    // No gap exceeds the arena, which the constructor caps at 0xEFFF paragraphs.
+    return static_cast<uint16_t>(best);
 }
 
 uint16_t DosMemory::allocate(uint16_t paragraphs, uint8_t* error, uint16_t* largest) {
-    uint32_t prevEnd = 0;
-    auto fits = [&](uint32_t gap) { return paragraphs != 0 && gap >= paragraphs; };
-    for (const auto& [start, size] : blocks_) {
-        if (fits(start - prevEnd)) break;
-        prevEnd = start + size;
-    }
-    bool ok = paragraphs != 0 && prevEnd + paragraphs <= paragraphs_;
-    if (ok) {
-        // A block resized to zero still owns its start, so prevEnd can equal an existing key. This
-        // check refuses the request instead of overwriting that entry.
-        auto next = blocks_.lower_bound(prevEnd);
-        ok = next == blocks_.end() || next->first >= prevEnd + paragraphs;
-    }
-    if (!ok) {
+    const std::vector<Gap> gaps = freeGaps(blocks_, paragraphs_);
+    auto fit = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) { return gap.size >= paragraphs; });
+    // Any gap would do for zero paragraphs, so that request is refused by name.
+    if (paragraphs == 0 || fit == gaps.end()) {
         if (error) *error = 8;
         if (largest) *largest = largestFree();
         return 0;
     }
-    blocks_[prevEnd] = paragraphs;
-    std::fill_n(memory_.begin() + static_cast<std::ptrdiff_t>(prevEnd) * 16, static_cast<size_t>(paragraphs) * 16, 0);
-    return static_cast<uint16_t>(kBaseSegment + prevEnd);
+    // A gap starts behind what the block before it holds, so this key is always new.
+    blocks_[fit->start] = paragraphs;
+    std::fill_n(memory_.begin() + static_cast<std::ptrdiff_t>(fit->start) * 16, static_cast<size_t>(paragraphs) * 16, 0);
+    return static_cast<uint16_t>(kBaseSegment + fit->start);
 }
 
 bool DosMemory::release(uint16_t segment, uint8_t* error) {
@@ -70,17 +97,17 @@
         if (error) *error = 9;
         return false;
     }
-    auto next = std::next(it);
     // Blocks never move, so growth stops at the next block or the arena's end: a block at 0x10
-    // with the next at 0x50 has room for 0x40 paragraphs, its present size included. Paragraphs
-    // gained this way are not cleared, unlike those from allocate.
-    uint32_t limit = next == blocks_.end() ? paragraphs_ : next->first;
-    uint32_t room = limit - it->first;
+    // with the next at 0x50 has room for 0x40 paragraphs, its present size included. The room is
+    // at least the one paragraph every block holds. Paragraphs gained this way are not cleared,
+    // unlike those from allocate.
+    uint32_t room = limitAfter(blocks_, it, paragraphs_) - it->first;
     if (paragraphs > room) {
         if (error) *error = 8;
         if (largest) *largest = static_cast<uint16_t>(std::min<uint32_t>(room, 0xFFFF));
         return false;
     }
+    // Zero is stored as asked; heldParagraphs keeps the block's first paragraph out of the gaps.
     it->second = paragraphs;
     return true;
 }
